The pack tests compare contents mostly through ReadAll, which takes an entry in a single Read with room to spare. A mistake in carrying the position from one Read to the next, or in stopping at the border to the neighbouring entry, could slip through. Let ReadAll optionally read in pieces of a chosen length, and cover piecewise reads of binary and text entries, of entries from a pack with a cut index, of a directly opened locator, and of an entry that is half read when its pack is remounted. Cover byte-wise reads as well. Existing checks stay.

ReadAll is the helper behind the content checks. It opens the path, makes a buffer 8 bytes longer than GetSize reports, calls Read once and cuts the string to what Read returned. That is a sound way to compare a whole entry, but it exercises one particular pattern: a single request, starting at position 0, that is always larger than the entry.

The position that this Read leaves behind is never used, because the handle is closed straight afterwards. Suppose Read returned the right bytes but advanced the position wrongly, or cut a second request against the full size and not against what remains. Every comparison made through ReadAll would still pass. Code that reads a format header and then its body depends on exactly that second request, so the gap is worth closing.

The entry "t.txt" shows the pattern with numbers. Its content "a\r\nb\r\n" has 6 bytes, so ReadAll makes a buffer of 14 bytes and asks for 14. In text mode Read returns 4 bytes and the result is "a\nb\n". No request ever ends between a carriage return and its line feed, although that is the place where a text-mode reader is most likely to go wrong.

The simplest remedy is an optional third parameter on ReadAll, a piece length with the default 0. Calls that pass one or two arguments keep their present behaviour: one Read of the size plus 8 bytes, with only the returned bytes kept. With a positive piece length the helper uses a buffer of that length, reads repeatedly and appends each result. I prefer this to a second helper, because opening, the "<closed>" answer and closing would otherwise be written twice.

The loop needs a safe way to end. Looping until IsEof looks natural, but then a broken end flag would hang the test instead of failing it. Stopping at the first Read that returns 0 is also doubtful, since a text-mode request that meets only a carriage return could perhaps return 0 before the end. I therefore make a fixed number of reads, one more than the reported size. That is enough even for single bytes, and the extra reads show that nothing more arrives after the end.

For "t.txt" in text mode I choose pieces of 1, 2, 5 and 6 bytes. If Read counts the bytes it takes from the entry, a piece of 2 covers "a\r" first, and the line feed starts the next request. If Read instead counts the bytes it delivers, the first piece is "a\n". Both readings must join to "a\nb\n", so the check compares the joined text and does not fix the length of the individual pieces. The same pieces in binary mode must return all 6 bytes unchanged.

Binary entries deserve a stricter test. I use an entry that holds each byte value from 0 to 255 once and place it between an entry of "<" characters and one of ">" characters. A read that runs over either border then shows foreign bytes. The piece lengths include 1, some that leave a short last piece, 256 as the exact size, and 257 and 1000 as requests longer than the entry.

Joined bytes alone do not show where a mistake happens, so the same test also reads by hand with requests of 100 bytes. The 256 bytes must arrive as 100, 100 and 56, and Tell must answer 100, 200 and 256. The buffer is filled with '#' before each request, so the last one also shows that the 44 bytes after the cut are left alone. One more Read at the end must return 0 and leave its target byte unchanged.

FileGetChar is the smallest piecewise reader, and its contract is a value from 0 to 255, or -1 at the end. The interesting bytes are therefore 0x00, 0x1A and 0xFF: the first must not look like an end of text, the second must not be taken as an end-of-file mark, and the third must come back as 255 and not as -1. I read this entry through two handles at once, so that the test also catches a position shared between them. One FileUnget after 0x1A checks that a single step back gives the same byte again.

The pack whose index is cut short offers a good neighbour case too. The contents of "c1.txt" and "c2.txt" stand directly after one another as "onetwo". With a piece length of 2, the first request for "c1.txt" gives "on", and the second has only "e" left, so it must not continue into the "t" of the next entry. Reading "c2.txt" the same way must give "two", which is also the end of that pack's bytes.

The locator test checks that "@0:22,3" opens and that the index lists it for "a.txt", but it reads nothing from it. That says nothing about whether the object delivers the right bytes when it is used directly, without a TFile around it. I add a GetSize check and two reads of 2 bytes each. The first must return 2 and the second 1, which gives "abc" in total, and afterwards IsEof must be true.

In the remount test the handle called before is read in one go, after the pack has been replaced. A more demanding situation is a reader that is already in the middle of the entry. I open a second handle on "x.txt", take its first byte before the new pack is written and ask for the rest after the remount. It must get the remaining 2 bytes of "old". A handle that switched to the new mapping would most likely mix bytes of both packs.

That second handle has to be closed before the check that no mapped view is left, because an open entry holds its mapping. Otherwise TestMappedViewCount would probably report a leak that the test itself caused. The comment above that check speaks of one open entry being closed, so I reword it to name both handles. The existing reads through before stay as they are.

All of this stays on the test side and asks the file layer for nothing new. The expectations follow from the documented contracts: a read is cut at the entry's end and sets the end flag, text mode drops carriage returns, and open entries keep their mapping. I avoid claims that these contracts leave open, such as how many bytes a text-mode piece returns, or whether the end flag is set by a read that ends exactly at the last byte.

@@ -19,14 +19,22 @@
 #include "os/mapping.h"
 
 namespace {
-// Opens the path, reads it whole and closes it, or returns "<closed>" when it will not open. The
-// buffer is 8 bytes over the reported size and then cut to what Read returned, so a text-mode read
-// that drops carriage returns comes out shorter.
-std::string ReadAll(const TString& path, int mode = kFileReadBinary) {
+// Opens the path, reads it whole and closes it, or returns "<closed>" when it will not open. With
+// no piece length, a single Read asks for 8 bytes over the reported size. With one, every Read asks
+// for that many bytes, and there is one Read more than the file has bytes: enough for pieces of a
+// single byte, and an end that is never flagged cannot hang the test. Only what Read returned is
+// kept, so a text-mode read that drops carriage returns comes out shorter.
+std::string ReadAll(const TString& path, int mode = kFileReadBinary, long piece = 0) {
   TFile* f = FileOpen(path, mode);
   if (!f) return "<closed>";
-  std::string out(static_cast<size_t>(f->GetSize()) + 8, '\0');
-  out.resize(static_cast<size_t>(f->Read(out.data(), static_cast<long>(out.size()))));
+  const long size = f->GetSize();
+  const long reads = piece > 0 ? size + 1 : 1;
+  std::string buffer(static_cast<size_t>(piece > 0 ? piece : size + 8), '\0');
+  std::string out;
+  for (long i = 0; i < reads; ++i) {
+    const long got = f->Read(buffer.data(), static_cast<long>(buffer.size()));
+    out.append(buffer, 0, static_cast<size_t>(got));
+  }
   FileClose(f);
   return out;
 }
@@ -100,7 +108,68 @@
   FileClose(f);
   // Text mode turns each "\r\n" into "\n".
   EXPECT_EQ(ReadAll("t.txt", kFileReadText), "a\nb\n");
+  // The same holds when a piece ends between the two bytes of a "\r\n"; binary mode keeps both.
+  for (long piece : {1L, 2L, 5L, 6L}) {
+    EXPECT_EQ(ReadAll("t.txt", kFileReadText, piece), "a\nb\n") << piece;
+    EXPECT_EQ(ReadAll("t.txt", kFileReadBinary, piece), "a\r\nb\r\n") << piece;
+  }
   EXPECT_EQ(ReadAll("", kFileReadBinary), "nameless");  // a name of length 0 is the empty name
+}
+
+TEST_F(PackTest, PiecesOfAnEntryJoinToItsBytesAndStopAtItsEnd) {
+  // Every byte value once, between two entries whose characters would show a read over the border.
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  WritePack("assets/p.vxp", {{"before.bin", "<<<<"}, {"all.bin", all}, {"after.bin", ">>>>"}});
+  InitFileSystem();
+  // Pieces that divide the size, that leave a short last piece and that are longer than the entry.
+  for (long piece : {1L, 2L, 7L, 100L, 255L, 256L, 257L, 1000L}) {
+    EXPECT_EQ(ReadAll("before.bin", kFileReadBinary, piece), "<<<<") << piece;
+    EXPECT_EQ(ReadAll("all.bin", kFileReadBinary, piece), all) << piece;
+    EXPECT_EQ(ReadAll("after.bin", kFileReadBinary, piece), ">>>>") << piece;
+  }
+  TFile* f = FileOpen("all.bin", kFileReadBinary);
+  ASSERT_NE(f, nullptr);
+  // 256 = 100 + 100 + 56: the last read is cut and leaves the rest of the buffer alone.
+  size_t start = 0;
+  for (size_t length : {size_t{100}, size_t{100}, size_t{56}}) {
+    std::string buf(100, '#');
+    EXPECT_EQ(f->Read(buf.data(), 100), static_cast<long>(length));
+    EXPECT_EQ(buf, all.substr(start, length) + std::string(100 - length, '#'));
+    start += length;
+    EXPECT_EQ(f->Tell(), static_cast<long>(start));
+  }
+  EXPECT_TRUE(f->IsEof());
+  char c = '#';
+  EXPECT_EQ(f->Read(&c, 1), 0);
+  EXPECT_EQ(c, '#');
+  EXPECT_EQ(f->Tell(), 256);
+  FileClose(f);
+}
+
+TEST_F(PackTest, ByteReadsAreUnsignedAndEachHandleKeepsItsOwnPosition) {
+  // A NUL, the old end-of-file mark 0x1A and 0xFF are all plain bytes of an entry.
+  const std::string bytes("\x00\x1A\xFF\n", 4);
+  WritePack("assets/p.vxp", {{"b.bin", bytes}, {"next.bin", "next"}});
+  InitFileSystem();
+  TFile* one = FileOpen("b.bin", kFileReadBinary);
+  TFile* two = FileOpen("b.bin", kFileReadBinary);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(FileGetChar(one), 0);
+  EXPECT_EQ(FileGetChar(one), 0x1A);
+  FileUnget(one);  // one step back gives the same byte again
+  EXPECT_EQ(FileTell(one), 1);
+  EXPECT_EQ(FileGetChar(one), 0x1A);
+  EXPECT_EQ(FileGetChar(two), 0);  // the second handle still starts at the first byte
+  EXPECT_EQ(FileGetChar(one), 0xFF);
+  EXPECT_EQ(FileGetChar(one), '\n');
+  EXPECT_EQ(FileGetChar(one), -1);
+  EXPECT_TRUE(FileIsEof(one));
+  EXPECT_EQ(FileTell(two), 1);
+  EXPECT_EQ(FileGetChar(two), 0x1A);
+  FileClose(one);
+  FileClose(two);
 }
 
 TEST_F(PackTest, DamagedPacksAreRefusedOrSkippedAndTheRestLoads) {
@@ -148,6 +217,9 @@
   EXPECT_FALSE(FileExists("magic.txt"));
   EXPECT_EQ(ReadAll("c1.txt"), "one");
   EXPECT_EQ(ReadAll("c2.txt"), "two");
+  // The contents stand side by side as "onetwo"; a second piece of 2 bytes must not cross over.
+  EXPECT_EQ(ReadAll("c1.txt", kFileReadBinary, 2), "one");
+  EXPECT_EQ(ReadAll("c2.txt", kFileReadBinary, 2), "two");
   EXPECT_FALSE(FileExists("c3.txt"));
   EXPECT_TRUE(LogHas(lines, "4truncated.vxp: the index is cut short after 2 of 3 entries"));
   for (const char* skipped : {"far.txt", "neg.txt", "negsize.txt", "wrap.txt"}) {
@@ -178,6 +250,12 @@
   EXPECT_TRUE(LogHas(filetest::TakeLogLines(), "error reading @0:0,999 from flat file"));
   // 22 = 8 + 1 + 5 + 8: the header and the index entry of a.txt come before its 3 bytes.
   EXPECT_TRUE(m.Open("@0:22,3", kFileReadBinary));  // the entry itself, straight from the index
+  EXPECT_EQ(m.GetSize(), 3);
+  char buf[5] = {};
+  EXPECT_EQ(m.Read(buf, 2), 2);
+  EXPECT_EQ(m.Read(buf + 2, 2), 1);  // only one byte is left of the three
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(m.IsEof());
   EXPECT_STREQ(GetAssetIndex()["a.txt"].CStr(), "@0:22,3");
 }
 
@@ -199,6 +277,11 @@
   InitFileSystem();
   TFile* before = FileOpen("x.txt", kFileReadBinary);
   ASSERT_NE(before, nullptr);
+  // A second handle on the entry stops after its first byte, so the remount comes in mid-read.
+  TFile* halfway = FileOpen("x.txt", kFileReadBinary);
+  ASSERT_NE(halfway, nullptr);
+  char part[4] = {};
+  EXPECT_EQ(halfway->Read(part, 1), 1);
   // A new file replaces the old one (as an update would); the open entry keeps the old mapping.
   WritePack("assets/a.vxp.new", {{"x.txt", "new!"}, {"z.txt", "zed"}});
   std::filesystem::rename(mTemp / "assets/a.vxp.new", mTemp / "assets/a.vxp");
@@ -212,9 +295,12 @@
   char buf[4] = {};
   EXPECT_EQ(before->Read(buf, 3), 3);  // still reads the mapping it was opened on
   EXPECT_EQ(std::string(buf), "old");
+  EXPECT_EQ(halfway->Read(part + 1, 3), 2);  // the rest comes from the old mapping too
+  EXPECT_EQ(std::string(part), "old");
   FileClose(before);
+  FileClose(halfway);
   filetest::ResetFileSystem();
-  // Once the open entry is closed and the file system is reset, no mapped view is left.
+  // Once both handles are closed and the file system is reset, no mapped view is left.
   EXPECT_EQ(os::TestMappedViewCount(), 0);
 }
 
